Several entry commands give no clear answer when nothing seems to happen. Next on the last entry, Previous on the first, First and Last when already there, a duplicate or delete that does not go through, and Check birthdays with nothing due all end silently, so the user cannot tell a finished command from an ignored key. Please show a short note in the status bar's hint panel in these cases, and after a successful add, duplicate or delete with the resulting number of entries. The note must go away by itself and give back the hint it covered. No new message boxes.

The navigation commands throw away the answer they already have. PhoneBookNextEntry calls showEntry with the current position plus one, and showEntry returns false when the book has no entry there, but nobody looks at the result. With 12 entries and entry 12 current, Next asks for position 13, gets false, and the screen stays as it was. Previous does the same with position 0 when entry 1 is current.

First and Last are slightly different. showEntry(1) succeeds even when entry 1 is already current, so the return value alone cannot tell that nothing moved. I have to read currentPosition() before the call and compare it with the target. In an empty book showEntry returns false for both commands, and I leave that case without a note, because the position panel probably already says that there are no entries.

Duplicate and delete know precisely why they stop, yet they return without a word of their own. duplicate() hands back a null pointer, and deleteCurrent() returns a DeleteResult that tells a declined question from the refusal to delete the only entry and from having no entry. Today everything other than Deleted is folded into one bare return. The prompts may already say something for some of these results, so the note has to be short and must not contradict them.

ToolsCheckBirthdays is the clearest gap, because the user asks a question and gets an answer only when it is yes. An empty result shows nothing at all. The timer-driven check is another matter: it runs unasked, so its silence is right, and I do not touch it.

I want the status bar rather than a message box. Reaching the last entry is ordinary, and a modal box there would punish anyone who holds the key down. Dialogs would also be a risk for tests that count or answer boxes in advance. StatusPanels already has a Hint panel for short texts, with both setText and text, so the present content can be read and put back.

The Hint panel is shared, though: it also shows the hint of the command under the mouse. A note therefore has to remember what it covered, and when it ends it may restore that only if the panel still shows the note. If the mouse has meanwhile moved to another command, the panel holds a newer hint, and writing the old one over it would be wrong. Comparing the panel's text with the note's own text settles this.

A note also needs a lifetime. I use one single-shot timer of 5000 milliseconds, a child of the window, found by its object name and created the first time a note is shown. A separate QTimer::singleShot per note would be shorter, but with the same text shown twice the first timer would take away the second note early. The covered hint and the note's text live as dynamic properties on that timer, so the window class needs no new members and the helpers can stay local functions that use only the public panels() accessor.

Replacing one note by another must not make the first note the covered hint, or it would come back and stay. Showing a note therefore starts by withdrawing the one in force, which puts the real hint back, and only then reads the panel. Suppose the panel shows a tool button's hint and the user presses Next twice on the last entry. The second press first restores that hint, covers it again and restarts the timer, and after five seconds the hint is back.

A note can also become false before its time is up. "There is no next entry." is wrong as soon as the user steps back. showEntry is the one way to go to an entry, so a successful call withdraws the note there. Search and the edit commands also go through showEntry, so the note leaves when they move too. When showEntry returns false it still changes nothing, as its comment promises. For a caller that has no note showing, the withdrawal does nothing.

Sorting needs care as well. The window shows a sorting text while the index is built and probably puts back the hint it found before. If a note were in the panel at that moment, it could be saved and restored as though it were a hint. ToolsSortBy therefore withdraws the note before it does anything else. I add no note for a finished sort, because that command already has its own feedback in this area.

For the successful commands the note carries the count, since that is what changed. In a book of 12 entries, a confirmed delete gives only the refreshed editor and status at present; with the change the hint panel also reads "Entry deleted; the book has 11 entries." A small helper handles the singular, which an add to an empty book needs. I leave the entry's name out: displayName() can run to 161 characters, and a label that wide could stretch the status bar. The note comes after the refresh calls, so nothing in them can overwrite it.

For birthdays the note should say which days were searched, otherwise "nothing" is ambiguous. checkNow uses the chosen number of days, or CommandDaysBefore, which is 3, when the reminder is off, and it restores the settings it was given. I can therefore compute the same number after the call. With the reminder off and nothing due, the user now reads "No birthdays found for today or the next 3 days." A value of 1 reads as tomorrow, and 0 as today only.

The order of work inside the commands stays as it is. The book change is still begun before the book is altered and committed only on success, and the undo texts keep their wording. A note about a failed duplicate or delete is shown just before the existing return. Opening another book within the five seconds may leave a note standing until its timer ends, unless the panels are cleared first; that is harmless, because the text comparison protects any newer content.

Tests should go to the last entry, call PhoneBookNextEntry and check that the position is unchanged and the Hint panel holds the note, then call PhoneBookPreviousEntry and check that the earlier hint is back. Another test should show two notes in a row over a known hint, let the timer run out and expect that hint. A third should write a different hint over a note and check that the timeout leaves it alone. A declined delete should keep the count and show that the entry was kept, and a sort started while a note is showing should end with the covered hint in the panel.

@@ -14,16 +14,101 @@
 #include "prefs/ui/TPrefForm.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The note of a command's outcome in the Hint panel: how long it stays, and the window's timer
+// that ends it. The timer carries the note's text and the hint the note covers.
+constexpr int OutcomeMilliseconds = 5000;
+const QString OutcomeTimerName = QStringLiteral("outcomeNoteTimer");
+constexpr char OutcomeText[] = "outcomeText";
+constexpr char CoveredHint[] = "coveredHint";
+
+QTimer *outcomeTimer(const TMainWindow &window)
+{
+    return window.findChild<QTimer *>(OutcomeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the note, if there is one, and puts back the hint it covered. A hint that has replaced
+// the note in the meantime stays.
+void withdrawOutcome(TMainWindow &window)
+{
+    QTimer *timer = outcomeTimer(window);
+    if (!timer)
+        return;
+    timer->stop();
+    const QString note = timer->property(OutcomeText).toString();
+    timer->setProperty(OutcomeText, QVariant());
+    StatusPanels &panels = window.panels();
+    if (!note.isEmpty() && panels.text(StatusPanels::Hint) == note)
+        panels.setText(StatusPanels::Hint, timer->property(CoveredHint).toString());
+}
+
+void showOutcome(TMainWindow &window, const QString &note)
+{
+    // An earlier note goes first, so that it is never taken for the covered hint.
+    withdrawOutcome(window);
+    QTimer *timer = outcomeTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(OutcomeTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { withdrawOutcome(window); });
+    }
+    StatusPanels &panels = window.panels();
+    timer->setProperty(CoveredHint, panels.text(StatusPanels::Hint));
+    timer->setProperty(OutcomeText, note);
+    panels.setText(StatusPanels::Hint, note);
+    timer->start(OutcomeMilliseconds);
+}
+
+// "Entry added; the book has 12 entries."
+QString countedOutcome(const QString &outcome, int count)
+{
+    const QString entries = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    return QStringLiteral("%1; the book has %2.").arg(outcome, entries);
+}
+
+QString notDeletedText(EntryList::DeleteResult result)
+{
+    switch (result) {
+    case EntryList::DeleteResult::LastEntryKept:
+        return QStringLiteral("The only entry of a book cannot be deleted.");
+    case EntryList::DeleteResult::NoEntry:
+        return QStringLiteral("There is no entry to delete.");
+    case EntryList::DeleteResult::Declined:
+    case EntryList::DeleteResult::Deleted:
+        break;
+    }
+    return QStringLiteral("The entry was kept.");
+}
+
+// Names the days that BirthdayCheck::checkNow() looked at with these settings.
+QString noBirthdaysText(const BirthdaySettings &settings)
+{
+    const int days = settings.reminder ? settings.daysBefore : BirthdayCheck::CommandDaysBefore;
+    if (days <= 0)
+        return QStringLiteral("No birthdays found for today.");
+    if (days == 1)
+        return QStringLiteral("No birthdays found for today or tomorrow.");
+    return QStringLiteral("No birthdays found for today or the next %1 days.").arg(days);
+}
+
+} // namespace
 
 // Returns false and changes nothing when the book has no entry at `position`. Show::AfterMove also
 // applies the user's choices of going to the Personal view and to the first field; the editor and
-// the status panels are refreshed after the current position is set.
+// the status panels are refreshed after the current position is set. A move also ends the note of
+// an earlier command, which may no longer be true of the entry shown.
 bool TMainWindow::showEntry(int position, Show how)
 {
     EntryList &book = m_session->book();
     if (!book.at(position))
         return false;
     book.setCurrentPosition(position);
+    withdrawOutcome(*this);
     if (how == Show::AfterMove) {
         if (m_settings.record.GotoPersTab)
             m_editor->showView(EntryEditor::Personal);
@@ -38,23 +123,30 @@
 void TMainWindow::PhoneBookNextEntry()
 {
     // When no entry is at the next position, showEntry() leaves the current entry as it is.
-    showEntry(m_session->book().currentPosition() + 1);
+    if (!showEntry(m_session->book().currentPosition() + 1))
+        showOutcome(*this, QStringLiteral("There is no next entry."));
 }
 
 void TMainWindow::PhoneBookPreviousEntry()
 {
-    showEntry(m_session->book().currentPosition() - 1);
+    if (!showEntry(m_session->book().currentPosition() - 1))
+        showOutcome(*this, QStringLiteral("There is no previous entry."));
 }
 
 void TMainWindow::PhoneBookFirstEntry()
 {
     // The positions used here run from 1 to indexSize().
-    showEntry(1);
+    const bool alreadyThere = m_session->book().currentPosition() == 1;
+    if (showEntry(1) && alreadyThere)
+        showOutcome(*this, QStringLiteral("This is already the first entry."));
 }
 
 void TMainWindow::PhoneBookLastEntry()
 {
-    showEntry(m_session->book().indexSize());
+    const int last = m_session->book().indexSize();
+    const bool alreadyThere = m_session->book().currentPosition() == last;
+    if (showEntry(last) && alreadyThere)
+        showOutcome(*this, QStringLiteral("This is already the last entry."));
 }
 
 void TMainWindow::PhoneBookAddAnEntry()
@@ -68,6 +160,7 @@
     m_editor->refresh(true);
     if (m_settings.record.GoToFirstField)
         m_editor->focusFirstField();
+    showOutcome(*this, countedOutcome(QStringLiteral("Entry added"), m_session->book().count()));
 }
 
 void TMainWindow::PhoneBookDuplicateEntry()
@@ -75,14 +168,17 @@
     BookChange change = m_session->history().begin(QStringLiteral("Duplicate entry"));
     const TPhoneBookEntry *copy = m_session->book().duplicate();
     // With no copy made, it returns without committing the change.
-    if (!copy)
-        return;
+    if (!copy) {
+        showOutcome(*this, QStringLiteral("There is no entry to duplicate."));
+        return;
+    }
     change.inserted({copy});
     change.commit();
     refreshStatus();
     m_editor->refresh(true);
     m_editor->showView(EntryEditor::Personal);
     m_editor->focusFirstField();
+    showOutcome(*this, countedOutcome(QStringLiteral("Entry duplicated"), m_session->book().count()));
 }
 
 void TMainWindow::PhoneBookDeleteEntry()
@@ -91,16 +187,22 @@
     EntryList::Detached removed;
     // deleteCurrent() may ask the user through m_prompts; any result other than Deleted ends here
     // without committing. The detached entries are passed on to the change.
-    if (m_session->book().deleteCurrent(m_prompts, &removed) != EntryList::DeleteResult::Deleted)
-        return;
+    const EntryList::DeleteResult result = m_session->book().deleteCurrent(m_prompts, &removed);
+    if (result != EntryList::DeleteResult::Deleted) {
+        showOutcome(*this, notDeletedText(result));
+        return;
+    }
     change.removed(std::move(removed));
     change.commit();
     m_editor->refresh(true);
     refreshStatus();
+    showOutcome(*this, countedOutcome(QStringLiteral("Entry deleted"), m_session->book().count()));
 }
 
 void TMainWindow::ToolsSortBy(int sortType)
 {
+    // Sorting uses the Hint panel itself, so a note must not be there to be taken for a hint.
+    withdrawOutcome(*this);
     BookChange change = m_session->history().begin(QStringLiteral("Sort"));
     // Announced before sortBy() so that the change is told before the order moves.
     change.willReorder();
@@ -184,9 +286,11 @@
     BirthdaySettings settings{r.BDayReminder != 0, r.BDayDaysBefore, r.BDayToday != 0};
     const BirthdayCheck::Result result =
         BirthdayCheck::checkNow(m_session->book(), settings, QDate::currentDate(), DateText::userFormat());
-    // Shows the birthdays only when the check found some.
+    // The box is shown only when the check found some; otherwise a note answers the command.
     if (!result.isEmpty())
         showBirthdays(result.fullText());
+    else
+        showOutcome(*this, noBirthdaysText(settings));
 }
 
 void TMainWindow::HelpAbout()
